A material asset can switch off one of its shader passes by leaving the pass's source empty. The list of pass bindings, through which the pass handles are filled in after cooking, skips such a pass. The material asset tests cover neither behaviour.

Let a test recipe mark a pass as disabled. Cover that a disabled shadow or extra pass produces no pipeline, that the binding list has the right order, positions and keywords and respects its capacity, and that handles stored through it give a working material. A mistake here would draw switched-off passes or put handles in the wrong one.

The material blob format gives an empty pass source a meaning: the pass is disabled. The record is still in the array, with its phase, order and handles, but nothing should be built from it. In this test file a pass is described by `PassDesc`, and the blob writer copies `d.source` into the record with its `strlen`. None of the tests uses an empty pass source, so the rule is currently unchecked.

The second gap is the binding list. `material_blob_pass_bindings` in the material blob header walks the main pass and then the passes that have a source, and gives out pointers to where each pass's two handles are stored. According to that header, the asset system writes the handles into those fields at load and the renderer reads them later. The tests here bypass that step, because the recipes put `layout` and `variant` into the blob while it is being built.

The two gaps belong together. Skipping disabled passes is the only part of the list where a position in the list and a position in the blob can drift apart. If a skipped pass shifted `pass_index`, or if a handle pointer referred to the neighbouring record, materials without disabled passes would still look correct. A test needs a disabled pass in the middle of the array to notice.

For the recipe I want a flag on `PassDesc` rather than an empty string passed as the source. Writing `""` does work today, since the writer copies whatever it gets. However, the pass then loses its name in the test, and turning the same pass on and off means rewriting its source. With a `disabled` member the test builds one recipe, creates a material, sets the flag and creates another, so the two materials differ only in the property under test.

The new member goes last in `PassDesc` and has a default of 0. The existing tests initialise passes positionally, ending with the two handles, so they keep compiling and still describe enabled passes. In the writer the only difference is which string is used as the source: `""` when the flag is set, `d.source` otherwise. Everything else in a disabled record is written as before, including valid handles. That matters, because a disabled pass with zero handles could also be dropped as not resident, and the test would then pass for the wrong reason.

The fixture gets three small helpers. `pass` fills in the fields that do not matter for these cases and uses the fixture's own `layout` and `variant`. `bindings` writes the recipe into `blob_store` and runs the list function over it. `text` reads a `StringBlob` through its self-relative offset. The returned bindings contain pointers into the blob, so the bytes have to outlive the call, and `blob_store` already exists to hold them. Its comment says that only `create` replaces the bytes, which would no longer be true, so I reword it.

On the renderer side I use two tests. The shadow case runs with the gbuffer enabled, the mode in which the shadow test just above already expects a shadow pipeline. The first material has an enabled shadow pass and must have a `shadow_pipeline_index` other than 0xFFFFFFFF. With the flag set on the same recipe, the second material must have exactly 0xFFFFFFFF. Checking the enabled material first proves that the pass would have produced a pipeline.

The extra-pass case has three passes of phase 3 with orders 10, 11 and 12, of which the middle one is disabled. The material must report an `extra_pass_count` of 2 and orders 10 and 12. If the renderer built from every record, the count would be 3 and the second order would be 11. Three passes stay below the limit of four, so the disabled pass is the only reason for one to be absent. I have not read the renderer's own loop here, but the empty-source rule is part of the blob format it shares with the asset system, so this expectation is probably met by the same list.

The list's contents can be predicted exactly, because the function is inline in the header. Take a recipe with a shadow pass, a disabled pass and an extra pass, in that order. The list has three entries: the main pass with `pass_index` -1 and the main phase, the shadow pass with 0, and the extra pass with 2. The last number is the important one, since it is the position in the blob and not the position in the list minus one, which would be 1.

The same test checks the keyword arrays, because each binding also points to the keywords of its own pass. The main pass has one keyword, the shadow pass has none and the extra pass has two, so the counts 1, 0 and 2 would expose a pointer to the wrong record. The shadow pass's array is never created, and reading it must give a count of 0. I also read the name of the first keyword of the extra pass, so that the text itself is confirmed and not just the length.

For the capacity I use nine passes with the third one disabled. The default capacity of `bindings` is `MATERIAL_MAX_PASS_BINDINGS`, which is 8, so the main pass takes one entry and passes 0, 1, 3, 4, 5, 6 and 7 take the other seven. The final `pass_index` is therefore 7. With a capacity of 4 the final one is 3, which shows that the disabled pass does not use up an entry. A capacity of 0 gives an empty list.

A blob may also have no main source. With the recipe's `source` empty and a capacity of 3, the list starts directly with pass 0 and ends with pass 3. The main entry is simply absent and leaves no blank record behind. I keep this check on the list and do not create a renderer material from that blob, since what the renderer does with a nameless material is a separate question that I would still have to check.

The last test joins both halves. It builds a recipe with zero handles everywhere, as a cooked file would have, checks that the bindings read as 0, and stores `layout` and `variant` through them. The resulting bytes must equal the blob of a recipe that had the handles from the start. The builder zeroes its memory and padding, so comparing the whole images is sound, and it catches a stray write anywhere in the blob. I compare before creating the material, because the creation function takes the blob as a non-const pointer.

After that the material is created from those same bytes and must have its one extra pass with order 5. The handles are stored with `blob_store_u64`, because the fields inside a 100-byte pass record need not be aligned to 8 bytes. No existing expectation has to change for any of this, and the new tests that only look at the list do not create a renderer at all.

@@ -1,6 +1,7 @@
-// Materials from cooked blobs (keyword variants, shadow and extra passes, property values and
-// reloads), textures from texture assets and the material and texture unload hooks. Blobs are
-// written with the blob builder and handed to an asset system as in-memory entries.
+// Materials from cooked blobs (keyword variants, shadow and extra passes, disabled passes, the
+// pass binding list, property values and reloads), textures from texture assets and the material
+// and texture unload hooks. Blobs are written with the blob builder and handed to an asset system
+// as in-memory entries.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -64,6 +65,9 @@
     b32 depth_write;
     std::vector<Kw> keywords;
     u64 layout, variant;
+    // Writes the pass with an empty source, which is how a material asset switches a pass off. The
+    // rest of the record, its handles included, is written as for an enabled pass.
+    b32 disabled = 0;
 };
 
 // Finishes the builder into an image taken from the thread's scratch arena, copies it into an
@@ -165,7 +169,8 @@
         MaterialPassBlob* p = (MaterialPassBlob*)blob_builder_array(&b, &m->passes, (u32)s.passes.size(), &kPassType, 4);
         for (size_t i = 0; i < s.passes.size(); ++i) {
             const PassDesc& d = s.passes[i];
-            blob_builder_string(&b, &p[i].source, d.source, (u32)strlen(d.source));
+            const char* source = d.disabled ? "" : d.source;
+            blob_builder_string(&b, &p[i].source, source, (u32)strlen(source));
             p[i].phase = d.phase;
             p[i].order = d.order;
             p[i].state_mask = d.state_mask;
@@ -243,9 +248,26 @@
         s.variant = variant;
         return s;
     }
-    // Holds the bytes of the blob most recently passed to create; each call to create replaces
-    // them.
+    // A pass without keywords or state overrides that uses the fixture's layout and variant.
+    PassDesc pass(const char* source, u32 phase, i32 order, b32 disabled = 0) {
+        return {source, phase, order, 0, 1, {}, layout, variant, disabled};
+    }
+    // The characters of a string record, read in place: its offset counts from the record itself.
+    static std::string text(const StringBlob* s) {
+        return s->len ? std::string((const char*)s + s->offset, s->len) : std::string();
+    }
+    // Holds the bytes of the blob most recently written by create or bindings; each call to either
+    // replaces them.
     std::vector<u8> blob_store;
+    // Writes the recipe into blob_store and lists its shader passes. The records point into
+    // blob_store, so they are valid until the next call to create or bindings. The capacity is at
+    // most MATERIAL_MAX_PASS_BINDINGS.
+    std::vector<MaterialPassBinding> bindings(const MaterialRecipe& s, u32 capacity = MATERIAL_MAX_PASS_BINDINGS) {
+        blob_store = material_blob(s);
+        std::vector<MaterialPassBinding> out(MATERIAL_MAX_PASS_BINDINGS);
+        out.resize(material_blob_pass_bindings((MaterialBlobAsset*)blob_store.data(), out.data(), capacity));
+        return out;
+    }
     RendererMaterialHandle create(const MaterialRecipe& s) {
         blob_store = material_blob(s);
         return renderer_create_material_from_asset(r, assets, (MaterialBlobAsset*)blob_store.data());
@@ -323,6 +345,23 @@
     EXPECT_EQ(p->desc_copy->cull_mode, (u32)GPU_CULL_NONE);
     EXPECT_EQ(p->desc_copy->depth_clip_disable, 1u);
     EXPECT_EQ(p->desc_copy->color_attachment_count, 0u);
+}
+
+// The same recipe twice: enabled, its shadow pass makes a pipeline; disabled, it makes none, even
+// though the record still names a resident layout and variant.
+TEST_F(MaterialAssets, DisabledShadowPassMakesNoShadowPipeline) {
+    RendererInitDesc d = {};
+    d.gbuffer_enabled = 1;
+    make(d);
+    MaterialRecipe s = recipe();
+    s.passes = {pass("shaders/shadow.glsl", MATERIAL_PASS_PHASE_SHADOW, 0)};
+    RendererMaterialHandle enabled = create(s);
+    ASSERT_NE(enabled, 0u);
+    EXPECT_NE(rec(enabled)->shadow_pipeline_index, 0xFFFFFFFFu);
+    s.passes[0].disabled = 1;
+    RendererMaterialHandle disabled = create(s);
+    ASSERT_NE(disabled, 0u);
+    EXPECT_EQ(rec(disabled)->shadow_pipeline_index, 0xFFFFFFFFu);
 }
 
 TEST_F(MaterialAssets, ExtraPassesKeepFourAndWarnPastTheInstanceLimit) {
@@ -352,6 +391,19 @@
     EXPECT_EQ(pipeline(m->pipeline_index)->depth_write, 1u);
 }
 
+// The middle one of three extra passes is disabled: the passes around it are kept, with their own
+// orders, and it takes no place among them.
+TEST_F(MaterialAssets, DisabledExtraPassIsLeftOut) {
+    make();
+    MaterialRecipe s = recipe();
+    s.passes = {pass("shaders/first.glsl", 3, 10), pass("shaders/off.glsl", 3, 11, 1), pass("shaders/last.glsl", 3, 12)};
+    RendererMaterialHandle h = create(s);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(rec(h)->extra_pass_count, 2u);
+    EXPECT_EQ(rec(h)->extra_order[0], 10);
+    EXPECT_EQ(rec(h)->extra_order[1], 12);
+}
+
 // Of four passes, only the last is kept. The first's layout puts rough at word 2 against the
 // base's 3, the second adds a property the base lacks, and the third names handles 0. The log
 // names the third one "pass 2", its zero-based index.
@@ -376,6 +428,76 @@
                         "material 'shaders/lit.glsl': pass shader 'shaders/stranger.glsl' declares @material property 'glint' the base "
                         "shader does not have — all passes share one data slice; pass skipped"));
     EXPECT_TRUE(log.has("rendering", "material 'shaders/lit.glsl': pass 2 shader 'shaders/missing.glsl' is not resident; pass skipped"));
+}
+
+// The main pass comes first with index -1. The others keep their position in the blob, so the pass
+// after the disabled one has index 2 although it is the second pass listed.
+TEST_F(MaterialAssets, PassBindingsListTheMainPassThenTheEnabledPasses) {
+    MaterialRecipe s = recipe();
+    s.keywords = {{"M", ""}};
+    s.passes = {pass("shaders/shadow.glsl", MATERIAL_PASS_PHASE_SHADOW, 0), pass("shaders/off.glsl", 3, 1, 1),
+                pass("shaders/extra.glsl", 3, 2)};
+    s.passes[2].keywords = {{"E", "1"}, {"F", ""}};
+    std::vector<MaterialPassBinding> list = bindings(s);
+    ASSERT_EQ(list.size(), 3u);
+    const char* sources[3] = {"shaders/lit.glsl", "shaders/shadow.glsl", "shaders/extra.glsl"};
+    const u32 phases[3] = {MATERIAL_PASS_PHASE_MAIN, MATERIAL_PASS_PHASE_SHADOW, 3};
+    const i32 indices[3] = {-1, 0, 2};
+    const u32 keyword_counts[3] = {1, 0, 2};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(text(list[i].source), sources[i]);
+        EXPECT_EQ(list[i].phase, phases[i]);
+        EXPECT_EQ(list[i].pass_index, indices[i]);
+        u32 count = 0;
+        BLOB_ARRAY_GET(MaterialKeywordBlob, list[i].keywords, &count);
+        EXPECT_EQ(count, keyword_counts[i]) << "binding " << i;
+    }
+    u32 count = 0;
+    const MaterialKeywordBlob* k = BLOB_ARRAY_GET(MaterialKeywordBlob, list[2].keywords, &count);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(text(&k[0].name), "E");
+}
+
+// Nine passes with the third disabled. The main pass takes one entry, the disabled pass takes none.
+TEST_F(MaterialAssets, PassBindingsStopAtTheCapacity) {
+    MaterialRecipe s = recipe();
+    for (i32 i = 0; i < 9; ++i) s.passes.push_back(pass("shaders/extra.glsl", 3, i, i == 2));
+    std::vector<MaterialPassBinding> list = bindings(s);
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list[7].pass_index, 7);
+    list = bindings(s, 4);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3].pass_index, 3);
+    EXPECT_TRUE(bindings(s, 0).empty());
+    // Without a main source the list starts with the first pass.
+    s.source = "";
+    list = bindings(s, 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].pass_index, 0);
+    EXPECT_EQ(list[2].pass_index, 3);
+}
+
+// A cooked material knows no handles. Storing them through the bindings must give the same bytes as
+// a recipe that had them from the start, and a material with its extra pass.
+TEST_F(MaterialAssets, HandlesStoredThroughTheBindingsMakeTheMaterial) {
+    make();
+    MaterialRecipe cooked;
+    cooked.passes = {{"shaders/extra.glsl", 3, 5, 0, 1, {}, 0, 0}};
+    std::vector<MaterialPassBinding> list = bindings(cooked);
+    ASSERT_EQ(list.size(), 2u);
+    for (const MaterialPassBinding& b : list) {
+        EXPECT_EQ(blob_load_u64(b.material_shader_handle), 0u);
+        EXPECT_EQ(blob_load_u64(b.variant_handle), 0u);
+        blob_store_u64(b.material_shader_handle, layout);
+        blob_store_u64(b.variant_handle, variant);
+    }
+    MaterialRecipe resolved = recipe();
+    resolved.passes = {pass("shaders/extra.glsl", 3, 5)};
+    EXPECT_TRUE(blob_store == material_blob(resolved));
+    RendererMaterialHandle h = renderer_create_material_from_asset(r, assets, (MaterialBlobAsset*)blob_store.data());
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(rec(h)->extra_pass_count, 1u);
+    EXPECT_EQ(rec(h)->extra_order[0], 5);
 }
 
 // Checks each mismatch case in one material. tint is a COLOR3 given for a VEC3 slot: 0.5 is
